Some terrain conversion tests pass even when the conversion is wrong. The hill test claims that the middle row and column rise alike, but it compares only two samples at the edge. The hill and the hole are both symmetric, so swapped rows and columns would go unnoticed. Several endings are also unchecked after a frame: a terrain placed under another element, a parentless node converted with a given resolution, a child node converted without one, and a node that is refused. The tests should catch swapped or mirrored heights and wrong destruction in these cases, while the existing checks stay.

The weak spot is easiest to see in the hill test. Its comment says that row j runs along z, that column i runs along x, and that the middle row and column therefore rise alike. The only check behind that claim compares GetHeight(r / 2, 0) with GetHeight(0, r / 2). Both samples have one index at 0, so both lie on the edge of the height field, where nothing has risen yet.

Concrete values make this plain. The heightmap resolution in this test is 513, so r / 2 is 256 and the present check compares sample (256, 0) with sample (0, 256). The corner check beside it expects less than 0.01, and the hill probably has its foot along the whole edge. The comparison is then 0 against 0 within 1e-3. A field that is 0 along its edges and wrong everywhere inside would satisfy it just as well.

The minimum and maximum checks just above do not close the gap. They say that some sample exceeds 0.99 and that some sample is below 0.01, but not where either one lies. A field with its peak in the wrong place still passes all of them. So the test needs expected values at known interior positions, not another comparison of two samples with each other.

For the hill I keep the edge comparison and add samples at a quarter of the way in from each side, on the middle row and on the middle column. With r at 513 those indices are 128 and 384. A hill that falls evenly from the middle to the edge stands at half its height there, so each of the four samples should be 0.5. The middle sample (256, 256) should exceed 0.99. Now the word "rise" in the comment is actually tested.

Even then the hill cannot tell rows from columns. It is symmetric, as its comment says, so transposing the height field gives the same field back, and so does mirroring it along either axis. No choice of sample points on this shape can change that. I could replace the hill with a lopsided one, but its size, place and extreme values are useful as they are. A separate shape is cleaner.

The simplest shape with a direction is a slope. I convert two meshes, one with height x + 50 and one with height z + 50, over a grid that spans -50 to 50. The terrain convention, as I know it from the program, is that a row runs along world x and successive rows step along world z. The first terrain should then depend on the column alone, and the second on the row alone.

Take the sample at column 64 and row 448 with a resolution of 513. On the x slope the expected height is 64 / 512, which is 0.125, and on the z slope it is 448 / 512, which is 0.875. If rows and columns were swapped, the two values would change places and both checks would fail by 0.75. If the x axis were mirrored, the x slope would read 0.875 instead of 0.125 and fail as well.

I sample a four by four pattern starting at r / 8 and stepping by r / 4, which gives the indices 64, 192, 320 and 448. These stay clear of the border, so the test does not depend on what a ray does exactly at the rim of the mesh. The tolerance of 0.01 is about five samples wide on a slope that rises from 0 to 1 over 512 steps. That leaves room for a small sampling offset, but none for a wrong axis. Each failure message names the column and the row.

Holes have the same weakness. The existing hole case probably leaves out cells around the middle of the grid, and such a hole looks the same after swapping the axes. I add a flat mesh of 4 x 4 cells that lacks only the cell at column 3, row 0. Its transposed position is column 0, row 3, and that cell is present, so a swap shows at once.

With a requested resolution of 33, (2 * i + 1) * (r - 1) / 8 gives 4, 12, 20 and 28, the middles of the four cells along each axis. Sample (28, 4) falls in the missing cell and should be 0, while the other fifteen, including (4, 28), should be 0.5. That 0.5 is the value the neighbouring flat mesh test already expects for a surface without relief. Checking every cell also catches a hole that is too large or that appears twice.

The second group of gaps concerns what disappears at the end of the frame. The form that places the terrain under another element is checked for parent and position, but no frame runs afterwards. The source node could therefore stay in the scene unnoticed, or the holder could be destroyed with it. I run a frame there and expect "Land" to be gone, the holder to be the same element, and the terrain to be its only child.

Refusals need the same treatment. A node without a mesh gets a null result three times in a row, counting the null node, but a null result does not prove that the node was left alone. As I know the program, an operation does nothing for such a node. After the last refusal I run a frame and expect "Bare" to be found as the same element.

The forms also differ in which element they remove, so I give that its own test. A node under "Kept", beside a "Sibling", is converted without a resolution. After the frame the node should be gone, while the parent and the sibling remain, and the terrain found in the scene should be the one that was returned. A root node is then converted at resolution 33 and should itself be gone. I use ASSERT for the lookup of an element that the next lines go on to use, so that a failure stops the test instead of reading a destroyed object.

I considered moving nodes away from the origin or giving the grid unequal sides, but the slopes and the lopsided hole already expose the axis mistakes, and the grid helper can stay as it is. Nothing that is expected today is dropped or loosened, because the present checks stay and the new ones stand beside them. The opening comment needs a small update, as it lists the shapes that are covered. The new expectations rest on the documented behaviour of the conversion, so a failure would point to the conversion itself.

@@ -1,6 +1,6 @@
-// Mesh to terrain: the size and place of the terrain, heights of a hill, a flat mesh and a hole,
-// texture layers from the first material's texture, the collider used for the sampling and what
-// each operation destroys afterwards.
+// Mesh to terrain: the size and place of the terrain, heights of a hill, of slopes along x and z,
+// of a flat mesh and of holes, texture layers from the first material's texture, the collider used
+// for the sampling and what each operation destroys afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +82,42 @@
     EXPECT_GT(*highest, 0.99f);
     EXPECT_LT(*lowest, 0.01f);
     EXPECT_GE(*lowest, 0.0f);
-    // Row j runs along z, column i along x: the hill is symmetric, so the middle row and column
-    // rise alike; a corner stands at the foot.
+    // The hill is symmetric, so the middle row and column rise alike: from the foot at the edge
+    // over half the height at a quarter of the way to the top in the middle, and down again. A
+    // corner stands at the foot.
     const int r = data.HeightmapResolution();
-    EXPECT_NEAR(data.GetHeight(r / 2, 0), data.GetHeight(0, r / 2), 1e-3f);
+    const int middle = r / 2, quarter = r / 4;
+    EXPECT_NEAR(data.GetHeight(middle, 0), data.GetHeight(0, middle), 1e-3f);
+    for (int k : {quarter, r - 1 - quarter}) {
+        EXPECT_NEAR(data.GetHeight(middle, k), 0.5f, 0.01f) << "row " << k;
+        EXPECT_NEAR(data.GetHeight(k, middle), 0.5f, 0.01f) << "column " << k;
+    }
+    EXPECT_GT(data.GetHeight(middle, middle), 0.99f);
     EXPECT_LT(data.GetHeight(0, 0), 0.01f);
     // The sampling collider is gone after the frame, with the node.
     engine.RunFrame();
     EXPECT_EQ(engine.ActiveScene().Find("Land"), nullptr);
+}
+
+// Row j runs along z, column i along x. The symmetric hill cannot show that; a slope along one
+// axis can, as it rises with the column alone or with the row alone.
+TEST_F(ToTerrainTest, SlopesAlongXAndZ) {
+    kelvo::Element* alongX = ToTerrain(&MeshNode(Grid(4, 50, [](float x, float) { return x + 50; })));
+    kelvo::Element* alongZ = ToTerrain(&MeshNode(Grid(4, 50, [](float, float z) { return z + 50; })));
+    ASSERT_TRUE(alongX);
+    ASSERT_TRUE(alongZ);
+    const auto& dataX = Data(alongX);
+    const auto& dataZ = Data(alongZ);
+    const int r = dataX.HeightmapResolution();
+    ASSERT_EQ(dataZ.HeightmapResolution(), r);
+    const float last = static_cast<float>(r - 1);
+    for (int row = r / 8; row < r; row += r / 4)
+        for (int column = r / 8; column < r; column += r / 4) {
+            EXPECT_NEAR(dataX.GetHeight(column, row), static_cast<float>(column) / last, 0.01f)
+                << "slope along x, column " << column << ", row " << row;
+            EXPECT_NEAR(dataZ.GetHeight(column, row), static_cast<float>(row) / last, 0.01f)
+                << "slope along z, column " << column << ", row " << row;
+        }
 }
 
 TEST_F(ToTerrainTest, FlatMeshAndHoles) {
@@ -107,6 +135,23 @@
     EXPECT_EQ(data.BaseMapResolution(), 16);
     EXPECT_NEAR(data.GetHeight(r / 2, r / 2), 0.0f, 1e-6f);
     EXPECT_NEAR(data.GetHeight(1, 1), 0.5f, 1e-3f);
+}
+
+// Only the cell at column 3, row 0 is missing: its middle is 0, the middles of the others are not,
+// the one at column 0, row 3 included.
+TEST_F(ToTerrainTest, HoleInOneCorner) {
+    const auto hole = [](int i, int j) { return i == 3 && j == 0; };
+    kelvo::Element* terrain =
+        ToTerrain(&MeshNode(Grid(4, 10, [](float, float) { return 3.0f; }, hole)), 33);
+    ASSERT_TRUE(terrain);
+    const auto& data = Data(terrain);
+    const int r = data.HeightmapResolution();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const int column = (2 * i + 1) * (r - 1) / 8, row = (2 * j + 1) * (r - 1) / 8;
+            EXPECT_NEAR(data.GetHeight(column, row), hole(i, j) ? 0.0f : 0.5f, 1e-3f)
+                << "cell at column " << i << ", row " << j;
+        }
 }
 
 TEST_F(ToTerrainTest, LayersFromTheFirstMaterialsTexture) {
@@ -149,10 +194,40 @@
     EXPECT_EQ(placed->Parent(), &holder);
     EXPECT_EQ(placed->localPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(placed->Position(), (Vec3{5, 0, 0}));
+    // The node goes, the holder stays with the terrain.
+    engine.RunFrame();
+    EXPECT_EQ(engine.ActiveScene().Find("Land"), nullptr);
+    ASSERT_EQ(engine.ActiveScene().Find("Holder"), &holder);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+    EXPECT_EQ(holder.Child(0), placed);
 
     kelvo::Element& bare = engine.ActiveScene().CreateRoot("Bare");
     EXPECT_EQ(ToTerrain(&bare), nullptr);
     EXPECT_EQ(ToTerrain(nullptr), nullptr);
     bare.AddComponent<kelvo::MeshFilter>();
     EXPECT_EQ(ToTerrain(&bare, 65), nullptr);
-}
+    // A refused node is left alone.
+    engine.RunFrame();
+    EXPECT_EQ(engine.ActiveScene().Find("Bare"), &bare);
+}
+
+// Without a resolution the node goes and its parent stays; with one, a node without a parent goes
+// itself.
+TEST_F(ToTerrainTest, DestroysTheNodeAlone) {
+    kelvo::Scene& scene = engine.ActiveScene();
+    kelvo::Element& kept = scene.CreateRoot("Kept");
+    kept.CreateChild("Sibling");
+    kelvo::Element* terrain = ToTerrain(&MeshNode(Grid(2, 5, Hill), &kept));
+    ASSERT_TRUE(terrain);
+    engine.RunFrame();
+    EXPECT_EQ(scene.Find("Kept"), &kept);
+    EXPECT_EQ(scene.Find("Kept/Land"), nullptr);
+    EXPECT_NE(scene.Find("Kept/Sibling"), nullptr);
+    const auto* left = scene.FindObjectOfType<kelvo::Terrain>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(&left->GetElement(), terrain);
+
+    ASSERT_TRUE(ToTerrain(&MeshNode(Grid(2, 5, Hill)), 33));
+    engine.RunFrame();
+    EXPECT_EQ(scene.Find("Land"), nullptr);
+}
